When a menu entry asks for a window name that is unknown, the operator gets the same not-built message as for a module still in development, and no diagnostic is written. A wrong name should be recognisable in the log, with the requested name and argument, while the operator's message stays the same.

In ModuleWindows::open, an empty factory leads to the box with notBuiltText() and a Rejected result. As the comment there says, the empty factory covers both unknown names and nullptr entries. Those are different situations: a nullptr entry is a module that is planned but unfinished, while an unknown name is most likely a typing mistake in whatever called open. Today the typing mistake looks like unfinished work, and this branch writes nothing that would correct that impression.

I tell the two cases apart inside this branch with windows().contains(window), because windows() gives every name in the table, built or not. The alternative is to make factoryFor report why it found nothing, but isBuilt probably uses it too, and a mere query should not write to the log. A listed name is logged at info level, since it is an expected state, and an unlisted one is logged as a warning. Both go to a logging category of their own, so they can be filtered without touching other output. I write the message before MessageBox::information, because a modal box would otherwise hold it back until the operator closes it.

Take open(parent, "TfrmShgxx"), a misspelling of TfrmShgx, with the default argument -1. Under the present lines it shows the box and returns Rejected, with no trace of the name. Under the new lines it does the same, but first warns: No module window is named "TfrmShgxx" (argument -1); the name is not in the table. A name that the table pairs with nullptr gives the info message that the window is not built yet. The box text and the result are the same in both cases.

A name that has a factory, including one supplied through setFactory, never enters this branch and so logs nothing new here. A test should expect the warning for an unlisted name with QTest::ignoreMessage, and also check for Rejected and notBuiltText(). A second case should pin down that a listed but unbuilt name gives the info message and no warning.

@@ -45,6 +45,7 @@
 #include <QDialog>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <utility>
@@ -52,6 +53,10 @@
 namespace hrm {
 
 namespace {
+
+// Requests for module windows that cannot be opened: a module not built yet is logged as
+// information, a name that the table does not know as a warning.
+Q_LOGGING_CATEGORY(lcModuleWindows, "hrm.shell.modulewindows")
 
 // A window made with its parent, shown modally and destroyed on return.
 template <class Window> int exec(QWidget* parent, int)
@@ -168,6 +173,16 @@
     const ModuleFactory factory = factoryFor(window);
     // An empty std::function tests false, which covers both unknown names and nullptr entries.
     if (!factory) {
+        // The operator sees the same message in both cases, so the log tells them apart. It is
+        // written first, because the box holds this call up until it is closed.
+        if (windows().contains(window)) {
+            qCInfo(lcModuleWindows).nospace()
+                << "Module window " << window << " is not built yet (argument " << argument << ")";
+        } else {
+            qCWarning(lcModuleWindows).nospace()
+                << "No module window is named " << window << " (argument " << argument
+                << "); the name is not in the table";
+        }
         MessageBox::information(parent, notBuiltText());
         return QDialog::Rejected;
     }
